The loopback and time-out session tests check the real echo service through transcript text, but not the session events that report the same requests as data. Both tests should also verify those events, so that a wrong outcome, round trip or TTL is caught.

The loopback session ends its checks on the line with minimum, maximum and average, and the time-out session compares `owner.Lines()` with the expected strings and then checks that at least 6000 ms have passed. Both judge the session by its text, and the time-out session also by its duration. The session also reports each request as a `RequestDone` event, and the tray colouring, the headless reply count and the sample history rely on those events. If the real service's result reached the transcript correctly but the event wrongly, these checks would still pass.

`FakeOwner` already records the events of a current worker and gives them through `Events()`, so I can read them in the two sessions that already run. A separate test would need another real session, and for the unanswered host that means another wait of at least 6000 ms. A scripted echo service would be faster, but it would not show that the figures of a real ICMP reply reach the event. In the time-out case I put the event checks after the elapsed-time check, so that they add nothing to the measured interval.

For three answered requests I expect five events: the start, three `RequestDone` and the end. Each request must carry its number, a `Reply` outcome, TTL 64 and the same milliseconds as its own transcript line. I compare with `times[i]` instead of a fixed figure because a busy machine may answer slowly. For two unanswered requests I expect four events, and the middle two must be `NoReply` with round trip and TTL both 0. The size check comes before any indexing, and a null check on `std::get_if` stops the test cleanly if an event has another type.

Suppose the first reply line says 2 ms but its event says 0 ms. The present checks accept that, whereas the new comparison of 0 with 2 fails. Likewise, if an unanswered request printed "Request timed out" but reported `Reply`, the text comparison would pass and the outcome check would fail. The events are delivered ahead of the `Terminate` effect that ends `DeliverUntilEnd`, so no further waiting is needed. `std::get_if` and `std::holds_alternative` come from `<variant>`, which the session doubles header already includes.

@@ -50,6 +50,19 @@
     EXPECT_EQ(lines[7], "    Minimum = " + std::to_string(least) + "ms, Maximum = " + std::to_string(most) +
                             "ms, Average =  " + std::to_string(mean) + "ms")
         << lines[7];
+    // The events give the same requests as data: the start, one per request, the end.
+    const auto& events = owner.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<SessionStarted>(events[0]));
+    for (int i = 0; i < 3; ++i) {
+        const auto* done = std::get_if<RequestDone>(&events[i + 1]);
+        ASSERT_NE(done, nullptr) << "event " << i + 1;
+        EXPECT_EQ(done->number, i + 1);
+        EXPECT_EQ(done->outcome, RequestOutcome::Reply);
+        EXPECT_EQ(done->roundTripMs, times[i]);
+        EXPECT_EQ(done->ttl, 64);
+    }
+    EXPECT_TRUE(std::holds_alternative<SessionEnded>(events[4]));
 }
 
 TEST(SessionInNamespace, HardStopDuringAnOutstandingEchoReturnsLongBeforeItsDeadline) {
@@ -96,6 +109,16 @@
     EXPECT_EQ(owner.Lines(), expected);
     // Each request waited out its 3000 ms (a lower bound, safe on a busy machine).
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(6000));
+    // Between the start and the end, each request is an event without a reply's figures.
+    const auto& events = owner.Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 1; i <= 2; ++i) {
+        const auto* done = std::get_if<RequestDone>(&events[i]);
+        ASSERT_NE(done, nullptr) << "event " << i;
+        EXPECT_EQ(done->outcome, RequestOutcome::NoReply);
+        EXPECT_EQ(done->roundTripMs, 0);
+        EXPECT_EQ(done->ttl, 0);
+    }
 }
 
 }  // namespace
